The start-up benchmark prints figures that are not what they claim to be. The time and memory for the real host window can be taken from a frame drawn before the splash page was in the scene. With an even number of runs, the printed "median" is the upper of the two middle values. Where a process cannot read its own resident memory, the report shows -1 kB and a memory ratio of 1.00x. Every printed figure should be a true one, with "n/a" where memory is unknown, because the comparison with the bare window is the tool's only purpose.

The tool exists to print a handful of numbers, so each way in which one of them can be wrong without any sign is a defect in its main job. I find three: the moment at which the host window's start is sampled, the median for an even number of runs, and the treatment of memory that could not be read. They are separate mistakes, but they have the same effect: the report looks normal and is misleading.

The sampling moment matters most. `runKavri` connects `frameSwapped` to a lambda with `&window` as the context object, and the lambda asks whether an item named `splashScreen` exists under the root item. With Qt Quick's threaded render loop the signal is emitted on the render thread, while `window` lives on the GUI thread. The automatic connection is therefore queued, and the lambda runs some time after the frame it is about.

That delay breaks the question. The lambda checks whether the splash item exists now, not whether it was in the frame that was swapped. It also calls `window.update()` after each frame without a splash, so another frame is usually on its way while App starts. `EngineView` runs App's entry point from the GUI thread's event loop. If a frame of the empty window is swapped while App builds the splash page, its notification waits until the GUI thread is free, and the lambda then finds the item and reports.

In that case `reportAndExit` runs before any frame has contained the page. The time leaves out the synchronisation and rendering of the first splash frame, and the resident memory leaves out whatever that rendering allocates. Both errors flatter the host window. The comment above the connection says that the empty window must not count, so this is a failure of the stated intent and not a matter of definition.

The right time to look is when a frame takes over its content. `afterSynchronizing` is emitted on the render thread while the GUI thread is still blocked, so the item tree cannot change and is safe to search from there. I record the answer in `frameHasSplash` and read it in a `frameSwapped` handler. Both connections use `Qt::DirectConnection`, so the flag is written and read on the same thread in frame order, and it needs no atomic type.

Take a concrete sequence. Frame 1 synchronises with an empty root item, App creates the splash page while frame 1 is being drawn, and then frame 1 is swapped. Today the queued lambda for frame 1 runs after the creation, finds the item and reports frame 1. With the flag, frame 1 has `frameHasSplash` false and is passed over. Frame 2 synchronises with the page present, sets the flag to true, and is the one reported when it is swapped.

I considered keeping the queued lambda and simply waiting for one more frame after the item is found. That would be right for the race above, but it would count a frame too many whenever the item was already in the swapped frame, and it would keep the delay of the queued delivery in the measurement. Making only `frameSwapped` direct is not enough either, because the GUI thread is then free to change the tree during the search.

The request for the next frame has to stay on the GUI thread. With the threaded loop, `QQuickWindow::update()` called from the render thread asks for a repaint without a new synchronisation, so the page might never enter the scene. I therefore keep a separate connection with `&window` as context for `window.update()`. It is made after the reporting connection, so with a render loop that works on the GUI thread the report still comes first. I also declare the flag before `window`, so it outlives anything the window can still emit.

The median is simpler. `values[values.size() / 2]` is the middle element for an odd count, but for an even count it is the higher of the two in the middle. With two runs of 200 ms and 260 ms the index is 1 and the tool prints 260.0, which is the maximum. The usual definition gives the mean of the two, 230.0. For the default of 9 runs the index is 4 before and after, so those results do not move. For `long` values the mean is an integer division, and losing half a kilobyte is harmless.

For memory, `residentKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS` line, as on a system without `/proc`. That value travels through `Sample` into the lists and is printed as if it were a size. With -1 on both sides the report gives -1 kB twice, and `double(kk) / bk` becomes 1.00x, which reads as a claim that the host costs no more than a bare window.

I do not want to make an unreadable memory value a fatal error, because the times remain valid and useful on such a system. Instead, the memory column and the memory ratio become `n/a`. I require every sample of a kind to be positive before its median is shown. Dropping only the unreadable ones would give a median over fewer starts than the "runs per kind" line promises. The ratio needs both kinds to be complete. Where memory is readable, the format strings give the same text and widths as today.

The `FRAME` line that a child prints does not change, and -1 remains its way of saying that memory is unknown. The usage comment at the top should say so, and it should mention `n/a`, since someone may run a child by hand. The `kb` member of `Sample` deserves the same remark, because that is where the special value could next be mistaken for a size.

A test of the pure parts would pin down a single value, the 200 and 260 pair giving 230, an odd list giving its middle element, and a list containing -1 giving `n/a` for both the size and the ratio. The frame logic is harder to test without a real render thread. A manual check is to run the child under both the threaded and the basic render loop and confirm that each reports a frame. The host window's figures may rise somewhat on the threaded loop, which would be the correction and not a regression in start-up.

@@ -2,7 +2,9 @@
 // resident memory at that moment, next to a bare Qt Quick window measured in the same run.
 //
 //   bench_startup [runs]          runs both kinds `runs` times (default 9) and prints medians
-//   bench_startup --child kavri   one start of the real host window (prints "FRAME <rss-kB>")
+//                                 (memory is "n/a" when a start could not read its own)
+//   bench_startup --child kavri   one start of the real host window (prints "FRAME <rss-kB>",
+//                                 -1 when the memory cannot be read)
 //   bench_startup --child bare    one start of a bare Qt Quick window
 
 #include "resident_memory.h"
@@ -37,13 +39,29 @@
 {
     QApplication application(argc, argv);
     kavri::host::AppDelegate delegate;
+    bool frameHasSplash = false; // written and read on the thread that renders
     kavri::host::MainWindow window;
     // The first frame that shows the splash page, not the empty window before App's start-up ran.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window] {
-        if (window.engineView()->rootItem()->findChild<QQuickItem *>(QStringLiteral("splashScreen")) != nullptr)
-            reportAndExit();
-        window.update();
-    });
+    // With the threaded render loop a queued frameSwapped arrives late: App may have created the page
+    // after that frame was drawn. So look for the page while the frame takes over its content (the GUI
+    // thread is blocked then), and report once that same frame is swapped.
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [&window, &frameHasSplash] {
+            const QQuickItem *root = window.engineView()->rootItem();
+            frameHasSplash = root->findChild<QQuickItem *>(QStringLiteral("splashScreen")) != nullptr;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [&frameHasSplash] {
+            if (frameHasSplash)
+                reportAndExit();
+        },
+        Qt::DirectConnection);
+    // Ask for the next frame on the GUI thread: from the render thread update() would only repaint,
+    // without taking over new content.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window] { window.update(); });
     QObject::connect(window.engineView(), &kavri::engine::EngineView::failed, [](const QString &why) {
         std::fprintf(stderr, "App failed to start: %s\n", qPrintable(why));
         std::_Exit(1);
@@ -73,7 +91,7 @@
 struct Sample
 {
     double ms;
-    long kb;
+    long kb; // -1 when the child could not read its memory
 };
 
 Sample runChild(const QString &self, const QString &kind)
@@ -98,11 +116,35 @@
     return {ms, line.mid(6).trimmed().toLong()};
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 template<typename T>
 T median(QList<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether every start could read its own memory; a median over fewer starts would mislead.
+bool allRead(const QList<long> &kb)
+{
+    return std::all_of(kb.cbegin(), kb.cend(), [](long value) { return value > 0; });
+}
+
+QString memoryText(const QList<long> &kb)
+{
+    if (!allRead(kb))
+        return QStringLiteral("    n/a");
+    return QString::asprintf("%7ld kB", median(kb));
+}
+
+QString memoryRatio(const QList<long> &kavriKb, const QList<long> &bareKb)
+{
+    if (!allRead(kavriKb) || !allRead(bareKb))
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.2fx", double(median(kavriKb)) / median(bareKb));
 }
 
 } // namespace
@@ -128,11 +170,11 @@
         kavriKb << kavri.kb;
     }
     const double bm = median(bareMs), km = median(kavriMs);
-    const long bk = median(bareKb), kk = median(kavriKb);
     QTextStream out(stdout);
     out << "runs per kind: " << runs << " (medians)\n";
-    out << QString::asprintf("bare Qt Quick window : first frame %7.1f ms, RSS %7ld kB\n", bm, bk);
-    out << QString::asprintf("Kavri host + App     : first frame %7.1f ms, RSS %7ld kB\n", km, kk);
-    out << QString::asprintf("ratio                : time %.2fx, memory %.2fx\n", km / bm, double(kk) / bk);
+    out << QString::asprintf("bare Qt Quick window : first frame %7.1f ms, RSS ", bm) << memoryText(bareKb) << "\n";
+    out << QString::asprintf("Kavri host + App     : first frame %7.1f ms, RSS ", km) << memoryText(kavriKb) << "\n";
+    out << QString::asprintf("ratio                : time %.2fx, memory ", km / bm) << memoryRatio(kavriKb, bareKb)
+        << "\n";
     return 0;
 }
